The simulated Plover accepts a status write that switches a synthesizer off and shows the new state on status page 0, but the chain that synthesizer feeds keeps measuring as if it still had a carrier. That makes it useless for checking how the console presents a silent chain. With synthesizer 1 off, the downlink should read 0 for AGC attenuation, output power, AGC AD and power-out AD. With synthesizer 2 off, the same should hold for the uplink. Switching the synthesizer on again should bring the readings back. Amplifier states stay as reported today.

The simulator's purpose is that a write shows in the next read, and for the attenuations that already works on the measured pages. StatusPage1 subtracts fStatus.AttenuationUplink and fStatus.AttenuationDownlink from the drifting output powers, and VarsPage0 subtracts twice the same attenuations from the power-out AD values. The two synthesizer states live in the same fStatus, yet neither function looks at them.

The result is a device that contradicts itself. After a write that switches synthesizer 2 off, status page 0 is encoded from fStatus and so carries the new state. Status page 1 still gives a normal uplink output power, and vars page 0 still gives a normal uplink AGC AD. Someone using the simulator to see how the console presents a silent chain never gets one.

First I need to settle which synthesizer feeds which chain. The class description names the two synthesizers as downlink and uplink, in that order, so synthesizer 1 is probably the downlink one and synthesizer 2 the uplink one. The factory table sets nothing that says this in a form the page functions could read, as far as I know, so I state the mapping once in the code. A small function, carriersOf, turns a TPloverStatusSetting into two named flags, Uplink and Downlink. The swap of numbers and chains then sits in one commented place instead of being repeated at each reading.

Next comes what a silent chain should read. Output power is plainly 0. The power-out AD measures that same power, so it is 0 as well. The AGC has no signal to regulate, so its attenuation and its converter value also go to 0. I could imagine a small residual value on a real converter, but I have no number to base one on, and an invented offset would look like knowledge about the device. Zero is simple, and nobody will mistake it for a calibrated figure.

The amplifier states need a decision too. StatusPage0 reports them through the constant bothOn, and I leave that alone. Switching a synthesizer off removes the carrier, not the supply of the amplifier behind it. The page also reports both amplifiers with one bit, so it could not express a single silent chain anyway. The comment above StatusPage0 says that only the attenuations come from fStatus, although fStatus itself is passed to the encoder for the synthesizers. I correct that comment while I explain why the amplifiers stay on.

The four readings on each chain now share one rule, so I put it in a helper, chainReading. It takes the carrier flag, the value and an optional loss. With a carrier it returns the value minus the loss, floored at 0, which is the same expression StatusPage1 and VarsPage0 use today for the attenuated readings. Without a carrier it returns 0. The AGC readings use the default loss of 0. The floor makes no difference to them as long as they are not negative, and centres of 96 and 98 are far from that unless the drift spread is unreasonably wide.

An alternative would be to force the attenuation to a large value while a synthesizer is off, since the floor at 0 would then silence the output power by itself. That would corrupt fStatus: status page 0 would report an attenuation nobody wrote, and switching on again would need the old value stored somewhere. It would also leave the AGC readings untouched. Deriving silence at read time keeps fStatus exactly as it was written, and there is nothing to restore.

The drift generators need care. Next changes state, and each page advances its own generators on every read. If I called Next only while a carrier is present, the walk would pause whenever a synthesizer is off, and the values after switching on again would depend on how long it was off. I therefore call Next unconditionally and keep the results in locals before the carrier is considered. The sequence then depends only on the number of reads, as it does now, and a run stays repeatable.

Take a write with both attenuations at 5, synthesizer 1 on and synthesizer 2 off, followed by a read of vars page 0. Today the uplink power-out AD is 60 minus 10, which is 50, and the uplink AGC AD is whatever its generator gives, for example 96. With the new rule both are 0. If the downlink power-out generator gives 71, the downlink reading is 61 before and after the change, because synthesizer 1 is still on.

Status page 1 behaves alike for the same write. If the uplink output power generator gives 13, the page reports 8 today and 0 afterwards, and the uplink AGC attenuation goes from its stored entry in fAGCAttenuation to 0. With synthesizer 2 on, attenuation 18 and a drift of 13, the result is still 0 through the floor. The two causes of a zero output power can still be told apart, because the AGC attenuation drops to 0 only when the carrier is missing.

A freshly built simulator does not change. The constructor sets fStatus to zero attenuations, both synthesizers on and channel 200, so both flags are true and every reading follows the same arithmetic as before. I add a comment at that assignment, because the two true values now decide more than what status page 0 shows.

ApplyStatusWrite needs no new code. On index 0 a successful decode already puts the synthesizer states into fStatus, and the pages look at fStatus on each read. A synthesizer byte with neither the on bit nor the off bit of a synthesizer leaves that synthesizer as it was, so such a write does not change whether its chain is silent. A body too short to decode changes nothing, and so the carriers stay as they are. I only extend the comment there to say when the synthesizer states take effect.

One group of callers does see a difference: anything that writes a status setting with a synthesizer off and then reads the measured pages. A default TPloverStatusSetting has both synthesizers off, so a test that fills in only the attenuations and then expects a positive output power would now get 0. That is the requested behaviour, but existing simulator tests still have to be checked for this pattern.

A test should pin each synthesizer separately, because a swapped mapping would pass any case that switches both off. With only synthesizer 1 off, the four downlink readings are 0 while the uplink power-out AD stays at 60 for attenuation 0, and the reverse write silences only the uplink. A further case should compare two simulators with the same serial number, where one is switched off and on again between reads. After an equal number of reads, both should give the same values, which proves that the generators kept moving.

@@ -3,8 +3,10 @@
  * configuration, and answers info, status, vars and configuration page reads as well as status and
  * configuration writes. The family base answers the shared requests and passes every other request
  * to AnswerMember, which dispatches on command and page index. Writes land in fStatus, fConfig and
- * fPwm, and the next page read shows them. Reading status page 1 or vars page 0 advances the drift
- * generators, so those reads change state.
+ * fPwm, and the next page read shows them. A synthesizer that a status write switches off leaves
+ * its chain without a carrier: what status page 1 and vars page 0 measure on that chain reads 0
+ * until a write switches the synthesizer on again. Reading either of those two pages advances its
+ * drift generators, with or without a carrier, so those reads change state.
  */
 #include "devices/models/plover/sim/DevSimPlover.h"
 
@@ -54,6 +56,31 @@
 // and downlink 98, downlink power-out AD 70.
 constexpr TDevSimPloverCentres Centres { 12, 16, 96, 98, 70 };
 
+// What every measurement reads on a chain without a carrier.
+constexpr uint8_t NoCarrierReading = 0;
+
+// Which chains have a carrier to amplify.
+struct TChainCarriers
+{
+    bool Uplink;
+    bool Downlink;
+};
+
+// Synthesizer 1 feeds the downlink and synthesizer 2 the uplink, so the order is reversed here.
+TChainCarriers carriersOf(const TPloverStatusSetting& s)
+{
+    return { s.Synthesizer2On, s.Synthesizer1On };
+}
+
+// One measurement of a chain: the value minus the loss, floored at 0, while the chain has a
+// carrier. For example, a value of 13 with a loss of 5 gives 8, and with a loss of 18 it gives 0.
+uint8_t chainReading(bool hasCarrier, int value, int loss = 0)
+{
+    if (!hasCarrier)
+        return NoCarrierReading;
+    return uint8_t(std::max(0, value - loss));
+}
+
 } // namespace
 
 // The factory table is handed to the base, which keeps its own copy, so the identity texts are
@@ -67,6 +94,7 @@
     // configuration. For example, with s = 13, AGCVRCON_UL = 140 + 5 = 145 and AGCVRCON_DL = 138 +
     // (1 % 8) = 139.
     const uint32_t s = DevSimSeed(identity.SerialNumber);
+    // No attenuation, channel 200 and both synthesizers on, so both chains start with a carrier.
     fStatus = { 0, 0, true, true, 200 };
     fConfig.AGCVRCON_UL = uint8_t(140 + s % 8);
     fConfig.AGCVRCON_DL = uint8_t(138 + (s >> 3) % 8);
@@ -135,8 +163,9 @@
     return Reply(OrvoCommand::Info, 1, OrvoEncodePage<Plover::TInfoPage1>(FilterTypeCodes));
 }
 
-// The general status and the PA states are fixed; only the two attenuations come from fStatus,
-// which status writes on index 0 change.
+// The general status and the PA states are fixed: switching a synthesizer off takes the carrier
+// away from its chain, but the amplifiers stay on. The attenuations, the synthesizer states and
+// the channel come from fStatus, which status writes on index 0 change.
 QByteArray TDevSimPlover::StatusPage0() const
 {
     const TPloverStatusGral normal { true, false };
@@ -150,15 +179,20 @@
 }
 
 // Non-const because Next advances the drift. The output power is the drifting value minus the set
-// attenuation, floored at 0. For example, a drift of 13 with attenuation 18 gives 0.
+// attenuation, floored at 0. For example, a drift of 13 with attenuation 18 gives 0. A chain
+// without a carrier has no output power, and its AGC has nothing to attenuate.
 QByteArray TDevSimPlover::StatusPage1()
 {
-    TPloverChainStatus u;
-    TPloverChainStatus d;
-    u.AGCAttenuation = fAGCAttenuation[0];
-    d.AGCAttenuation = fAGCAttenuation[1];
-    u.OutputPower = uint8_t(std::max(0, fOutputPowerUplink.Next() - fStatus.AttenuationUplink));
-    d.OutputPower = uint8_t(std::max(0, fOutputPowerDownlink.Next() - fStatus.AttenuationDownlink));
+    const TChainCarriers carriers = carriersOf(fStatus);
+    // Both generators advance on every read, so the walk does not depend on the synthesizers.
+    const int powerUplink = fOutputPowerUplink.Next();
+    const int powerDownlink = fOutputPowerDownlink.Next();
+    TPloverChainStatus u;
+    TPloverChainStatus d;
+    u.AGCAttenuation = chainReading(carriers.Uplink, fAGCAttenuation[0]);
+    d.AGCAttenuation = chainReading(carriers.Downlink, fAGCAttenuation[1]);
+    u.OutputPower = chainReading(carriers.Uplink, powerUplink, fStatus.AttenuationUplink);
+    d.OutputPower = chainReading(carriers.Downlink, powerDownlink, fStatus.AttenuationDownlink);
     return Reply(OrvoCommand::Status, 1, OrvoEncodePage<Plover::TStatusPage1>(u, d));
 }
 
@@ -173,16 +207,22 @@
 }
 
 // The uplink power-out AD does not drift: it is 60 minus twice the attenuation, so attenuation 18
-// gives 24. The downlink value drifts around 70 before the same subtraction.
+// gives 24. The downlink value drifts around 70 before the same subtraction. Both AD values of a
+// chain without a carrier are 0.
 QByteArray TDevSimPlover::VarsPage0()
 {
-    TPloverChainStatus u;
-    TPloverChainStatus d;
-    u.AGC_ADvalue = uint8_t(fAGCADUplink.Next());
-    d.AGC_ADvalue = uint8_t(fAGCADDownlink.Next());
-    u.PowerOut_ADvalue = uint8_t(std::max(0, 60 - 2 * fStatus.AttenuationUplink));
+    const TChainCarriers carriers = carriersOf(fStatus);
+    // As on status page 1, the generators advance whether or not their chain has a carrier.
+    const int agcUplink = fAGCADUplink.Next();
+    const int agcDownlink = fAGCADDownlink.Next();
+    const int powerOutDownlink = fPowerOutADDownlink.Next();
+    TPloverChainStatus u;
+    TPloverChainStatus d;
+    u.AGC_ADvalue = chainReading(carriers.Uplink, agcUplink);
+    d.AGC_ADvalue = chainReading(carriers.Downlink, agcDownlink);
+    u.PowerOut_ADvalue = chainReading(carriers.Uplink, 60, 2 * fStatus.AttenuationUplink);
     d.PowerOut_ADvalue
-        = uint8_t(std::max(0, fPowerOutADDownlink.Next() - 2 * fStatus.AttenuationDownlink));
+        = chainReading(carriers.Downlink, powerOutDownlink, 2 * fStatus.AttenuationDownlink);
     return Reply(OrvoCommand::Vars, 0, OrvoEncodePage<Plover::TVarsPage0>(u, d));
 }
 
@@ -193,7 +233,9 @@
 
 // On index 0 the attenuations are clamped only when the page decode reports success; with an 18 dB
 // range, a written 25 becomes 18. Index 2 sets both PWM duty cycles and the synthesizer offset;
-// other indexes change nothing.
+// other indexes change nothing. The synthesizer states written on index 0 need no further step
+// here: StatusPage1 and VarsPage0 take them from fStatus on each read to tell which chains have a
+// carrier.
 void TDevSimPlover::ApplyStatusWrite(uint8_t index, const QByteArray& data)
 {
     if (index == 0 && OrvoApplyPageWrite<Plover::TStatusWrite>(data, fStatus)) {
